The script of a random session opens with one comment line that gives the seed, the place of the game, the installer's directory and whether there is a mouse driver. It says nothing about the rest of the drawn layout: which drives are mapped, which payload files already exist, which one is read-only or a link, and whether the user has files under the installer's temporary names. Someone reading a saved script has to work these out from the seed. The opening comments should state them too. The sessions that the seeds produce must otherwise stay the same.

The opening of the script is built in make_script from four facts: the seed, place_name(s.place), start_name(s.start) and s.mouse. A Session holds more than that. It also has old_files, readonly_file and linked_file, and these decide what the installer meets when it copies the payload. None of them reaches the script, so two sessions that differ in exactly the part that matters for a failed copy can open with equally vague comments.

Two further facts are not even in the Session. drives_of makes its own Rng from the seed and may map a drive D that has nothing of the game on it. lay_out makes another Rng from s.seed ^ 0x7E3F5 and, with a chance of 15 percent, writes the user's files under names such as PATCHNEW.$$$. A reader who has only the script can recover these facts only by running the generator's arithmetic again.

The stress test saves a replay of a session made from a seed, and the script is the natural place for a person to start reading. Comment lines suit this purpose, because the script already carries them: the present first line starts with "#". I therefore add more lines of the same form directly after it and leave the first line as it is, so anything that looks for the seed there still finds it.

The alternative is to put everything into the existing line. With up to PAYLOAD_FILES names, which is ten, that line would become very long and hard to scan. One fact a line reads better and is easy to search for. Another alternative is to print s.old_files as a number, but then the reader needs the payload table beside it to decode the bits. The names in files[i].name are what a person wants to see.

The main danger is a description that drifts away from the layout. If the new function repeated the constant 0x7E3F5 and the 15 percent, a later change to one copy would make the comments lie without any failure. So the decision moves into has_user_temp_files, and both lay_out and the description ask it. The names go into USER_TEMP_NAMES and USER_TEMP_LINK for the same reason, and the name of the linked user's file comes from own_file_name in both places.

The drives need similar care. I take the list from drives_of itself instead of drawing again, so the comment shows what is really mapped, in the order of d.mapped. To mark a drive that is only there as an extra, I need to know whether the place uses it. The two conditions that drives_of now holds as d_used and e_used become game_on_d and game_on_e, and drives_of keeps its two local variables, filled from those functions. A mapped D or E that the place does not use is shown as "(empty)".

The random draws must not move. In make_script the generator r is shared with everything that follows, so a single additional draw before the first chance(75) would change every later event of the session. layout_lines takes only the Session and never receives r, which makes that mistake impossible. In drives_of the order of evaluation also stays: d_used is still tested before r.chance(30), so a place that uses D still skips that draw.

In lay_out the local Rng goes away, because its only use there is the one chance(15). has_user_temp_files constructs a fresh Rng with the same seed expression and makes the same first draw, so it gives the same answer every time it is asked. The files written, their contents and the link from WRNEW001.$$$ to PATCHNEW.$$$ are the same as before, since USER_TEMP_NAMES[0] is PATCHNEW.$$$.

Take a session with place on_d, old_files equal to 3 and readonly_file equal to 1, no linked file, and neither an extra drive nor the user's temporary names. Today its script has the single opening line and then goes straight to the events. With the new lines, a drives line follows, in which D: appears without a mark because game_on_d is true. Then comes "# old file: " with files[0].name, and "# old file (read-only): " with files[1].name. There is no link line and no line about the user's files.

Take now a session with place found_on_c, old_files equal to 0 and linked_file equal to 4, where r.chance(30) in drives_of succeeds. Today nothing in the script hints at the additional drive or at the link. Under the new lines the drives line contains "C:, D: (empty)", there is no old file line, and a link line names files[4].name and its target below C:\Own. If the temporary names are drawn as well, four lines name them, each in the game directory and in Data, and a fifth names the link.

The visible effect for callers is limited to Session::script, which becomes longer by at least the drives line. A saved replay will therefore differ in its comments from one saved earlier for the same seed, and its events start some lines further down. Old replays should run as they did, because a comment has no effect on the session. I rely here on the launcher treating every line that starts with "#" as a comment, which the existing opening line already requires.

A test should pin down that the description matches the disk. For a range of seeds it can lay the session out, then check that the user's lines appear exactly when PATCHNEW.$$$ exists in the game directory, and that each drive marked empty really has no entries. It should also check that the number of old file lines equals the number of bits set in old_files. Removing the comment lines from the script and comparing the remainder with the events from before would show that no draw has moved.

@@ -47,6 +47,27 @@
         case Start::count: break;
     }
     return "?";
+}
+
+// ---------------------------------------------------------------- shared facts
+// What both the layout and its description in the script rest on.
+
+// Whether the place has something of the game on drive D or E.
+static bool game_on_d(Place p) { return p == Place::on_d || p == Place::on_c_and_d; }
+static bool game_on_e(Place p) { return p == Place::long_names_on_e; }
+
+// Some game directories hold files of the user's under names that the
+// installer's temporary files have or had: they must stay as they are.
+static const char* const USER_TEMP_NAMES[] = {"PATCHNEW.$$$", "patchold.$$$", "WRNEW000.$$$",
+                                              "WROLD000.$$$"};
+// A link to the first of them, in the game directory too.
+static const char* const USER_TEMP_LINK = "WRNEW001.$$$";
+
+static bool has_user_temp_files(const Session& s) { return Rng(s.seed ^ 0x7E3F5).chance(15); }
+
+// The name in C:\Own of the user's file that payload name i links to.
+static std::string own_file_name(int i) {
+    return fs::path(payload_host_name(i)).filename().string();
 }
 
 // ---------------------------------------------------------------- the script
@@ -148,6 +169,35 @@
     return w < 7 ? "left" : w < 9 ? "right" : "middle";
 }
 
+// The rest of the layout as comment lines, one fact a line, so that a saved
+// script tells by itself what its session meets on the drives. It draws
+// nothing from the script's generator: the events stay those of the seed.
+std::string layout_lines(const Session& s) {
+    Drives d = drives_of(s);
+    std::string drives;
+    for (const auto& [letter, dir] : d.mapped) {
+        bool empty = (letter == 'D' && !game_on_d(s.place)) ||
+                     (letter == 'E' && !game_on_e(s.place));
+        if (!drives.empty()) drives += ", ";
+        drives += std::string(1, letter) + (empty ? ": (empty)" : ":");
+    }
+    std::string out = "# drives: " + drives + "\n";
+    for (int i = 0; i < PAYLOAD_FILES; ++i) {
+        if (!(s.old_files & (1u << i))) continue;
+        out += std::string("# old file") + (i == s.readonly_file ? " (read-only): " : ": ") +
+               files[i].name + "\n";
+    }
+    if (s.linked_file >= 0)
+        out += std::string("# link: ") + files[s.linked_file].name + " to the user's C:\\Own\\" +
+               own_file_name(s.linked_file) + "\n";
+    if (has_user_temp_files(s)) {
+        for (const char* name : USER_TEMP_NAMES)
+            out += std::string("# user's files: ") + name + " and Data\\" + name + "\n";
+        out += std::string("# user's link: ") + USER_TEMP_LINK + " to " + USER_TEMP_NAMES[0] + "\n";
+    }
+    return out;
+}
+
 std::string wait_line(int frames) {
     return frames > 0 ? "wait " + std::to_string(frames) + "\n" : "";
 }
@@ -156,6 +206,7 @@
     std::string sc = "# random session " + std::to_string(s.seed) + ": " + place_name(s.place) +
                      "; installer in " + start_name(s.start) + "; " +
                      (s.mouse ? "mouse driver" : "no mouse driver") + "\n";
+    sc += layout_lines(s);
     // Most sessions leave the title screen early, so that the dialog, the
     // editors and the copy get their share of the input.
     if (r.chance(75)) {
@@ -268,8 +319,8 @@
 Drives drives_of(const Session& s) {
     Drives d;
     d.mapped.push_back({'C', "drives/C"});
-    bool d_used = s.place == Place::on_d || s.place == Place::on_c_and_d;
-    bool e_used = s.place == Place::long_names_on_e;
+    bool d_used = game_on_d(s.place);
+    bool e_used = game_on_e(s.place);
     // Some sessions also have drives with nothing of the game on them.
     Rng r(s.seed ^ 0xD81E5);
     if (d_used || r.chance(30)) d.mapped.push_back({'D', "drives/D"});
@@ -358,22 +409,19 @@
     }
 
     if (s.linked_file >= 0) {
-        fs::path own = c / "Own" / fs::path(payload_host_name(s.linked_file)).filename();
+        fs::path own = c / "Own" / own_file_name(s.linked_file);
         fs::create_directories(own.parent_path());
         write_file(own, "the user's own file\r\n");
         fs::path link = game / payload_host_name(s.linked_file);
         fs::create_symlink(fs::relative(own, link.parent_path()), link);
     }
 
-    // Some game directories hold files of the user's under names that the
-    // installer's temporary files have or had: they must stay as they are.
-    Rng r(s.seed ^ 0x7E3F5);
-    if (r.chance(15)) {
-        for (const char* name : {"PATCHNEW.$$$", "patchold.$$$", "WRNEW000.$$$", "WROLD000.$$$"}) {
+    if (has_user_temp_files(s)) {
+        for (const char* name : USER_TEMP_NAMES) {
             write_file(game / name, std::string("the user's ") + name + "\r\n");
             write_file(game / "Data" / name, std::string("the user's ") + name + "\r\n");
         }
-        fs::create_symlink("PATCHNEW.$$$", game / "WRNEW001.$$$");
+        fs::create_symlink(USER_TEMP_NAMES[0], game / USER_TEMP_LINK);
     }
 
     fs::path target = root / d.cwd / INSTALLER_NAME;
